In the document file entry, the rules for which names a field is read by are written out in both AnswersFieldName and GetFieldValue, and a comment asks maintainers to keep the two in step by hand. How a value becomes text is likewise decided separately in GetFieldValue and in ExpandPlaceholders, where the area depends on a spelled-out field name matching the registered one. Please simplify this so that the name rules and the conversion to text are each stated once. Accepted names, returned texts and expanded placeholders must stay as they are today.

AnswersFieldName and GetFieldValue apply the same test to a name. Both treat "DataNoteId" separately, both strip a leading "Key " before calling FindField, and both then check kFieldByName, plus kFieldKey when the prefix was present. The comment above AnswersFieldName admits the duplication and says that a change to the rules must be made in both functions.

That arrangement is fragile because the two conditions are not even written in the same form. AnswersFieldName states when a name is accepted, while GetFieldValue states the negated condition under which it returns an empty QString. They agree today, but a reader has to negate one of them to see it. If they drifted apart, the export code, which rejects names through AnswersFieldName, could accept a name that GetFieldValue answers with nothing.

The second duplication is the conversion of a value to text. GetFieldValue switches on def.kind and picks the getter and the formatting from it. ExpandPlaceholders makes the same decision with a nested conditional: IsDateField leads to FormatDate, kFlaeche leads to GetFieldValue, and every other field in the loop leads to GetTextField. So the kind of a field is known from the table in one place and from hard-coded field numbers in the other.

The area branch is the weakest part. The loop already has the index kFlaeche, yet it passes the literal "Fläche" to GetFieldValue, which has to search for the index again. The placeholder itself is built from the registered name. The result is therefore right only as long as the literal and the registered name are equal, which the comment there also warns about.

I want one function that maps a name to the index of the field it reads, or to -1, and one function that turns a field index into text. FindFieldToRead takes over the prefix and the two flag checks, and DocumentFieldValueText takes over the switch. AnswersFieldName then only asks whether the name is the data note's or the index is at least 0, and GetFieldValue formats the field at that index.

A simpler idea would be to let AnswersFieldName call GetFieldValue and test the result for emptiness. That does not work, because an empty Bezeichnung also gives an empty text, so a known name would look unknown. The opposite idea, calling AnswersFieldName at the start of GetFieldValue, would share the rule but still need a second prefix strip and a second FindField to obtain the index. Returning the index serves both callers with a single lookup each.

"DataNoteId" stays outside the name lookup, because it has no index in the field table. Its two users need different things from it: AnswersFieldName needs only true, while GetFieldValue needs the note's id or "-". I give the literal one shared constant, kDataNoteName, and leave the comparison in both functions. Inventing a special index for it would only move the exception into every place that uses an index.

IsDateField can go as well. It lists kDatum and kScandatum by number, although the table already records FieldKind::Date, and the accessors for exactly these two fields use GetDateField. SetFieldValue can ask the table for the kind instead, after the same check that the index is not negative. kZeit is read and written through the text accessors, so it should be registered as a text and not take the date path; I keep a short remark about that next to the switch.

Take an area of 12.5 with the comma as the set separator, and a text containing "[Fläche]". At present the loop reaches kFlaeche, finds the placeholder, calls GetFieldValue with "Fläche", looks the field up again and gets "12,5000" from DocumentAreaFieldText. Afterwards the loop passes kFlaeche straight to DocumentFieldValueText, which reaches DocumentAreaFieldText through FieldKind::Double and gives the same "12,5000". If the registered name were ever changed, the present lookup would return -1 and the placeholder would be replaced by an empty text, whereas the index would still lead to the number.

For the name rules, take "Key Bezeichnung". Both functions currently cut four characters, look up "Bezeichnung" and require kFieldByName and kFieldKey together. FindFieldToRead does the same once: it returns the index when both flags are set and -1 otherwise, so AnswersFieldName gives true or false accordingly and GetFieldValue gives the text or an empty QString. An unknown name yields -1 from FindField and ends in false and an empty QString, as it does now.

Two small differences are worth checking. The placeholder for the area no longer passes through the by-name rules, which would matter only if the area were registered without kFieldByName; that is unlikely, since the class documents it as a field read by name. The call to GetFieldValue was also virtual, so a derived class that overrides it could have influenced the area placeholder. I know of no such class, but a quick search for one is sensible. The order of replacement is untouched, because the loop and its list of fields stay.

The helpers use only public members: Info, GetFields, FindField and the field getters by index. They can therefore be file-local functions, and no header has to change. I place them after DocumentAreaFieldText, because the conversion calls it, and the unnamed namespace moves there as a whole. FieldLabels reads the field's name through the same small table accessor, DocumentFieldDef, so the indexing expression with its size_t cast is written once. The comments about keeping two functions in step, and about matching the literal area name, stop being true and must go.

Tests should pin the agreement rather than the structure. For every name from FieldLabels, with and without "Key ", AnswersFieldName should match the flags in the table, and a filled field should give a text exactly when the name is accepted. An unknown name should give false and an empty text, and "DataNoteId" should give true, with "-" when there is no note. For placeholders, the area should expand to the same text that GetFieldValue gives for "Fläche", the two dates to their FormatDate text, and kZeit to its stored text unchanged.

@@ -8,15 +8,6 @@
 #include "mero/services/text_encoders.h"
 #include "mero/services/text_utils.h"
 
-namespace {
-
-// The time (kZeit) is not among them: it is stored and read as text.
-bool IsDateField(int field) {
-  return field == CDokumentendatei::kDatum || field == CDokumentendatei::kScandatum;
-}
-
-}  // namespace
-
 QString DocumentAreaFieldText(double area) {
   // A comma is used only when it is the set separator; any other setting gives a point. With the
   // comma, 12.5 becomes "12,5000".
@@ -25,10 +16,50 @@
   return FormatDecimal(area, 4, sep);
 }
 
+namespace {
+
+// This name is no entry of the field table, so it is handled apart from the lookup of a field.
+constexpr QLatin1String kDataNoteName("DataNoteId");
+
+const CFieldDef& DocumentFieldDef(int field) {
+  return CDokumentendatei::Info().GetFields()[size_t(field)];
+}
+
+// The index of the field that is read under the name, or -1. The prefix is dropped for the lookup:
+// "Key Bezeichnung" is looked up as "Bezeichnung". With it the field needs kFieldKey as well as
+// kFieldByName.
+int FindFieldToRead(const QString& name) {
+  const bool keyName = name.startsWith(QLatin1String("Key "));
+  const int field = CDokumentendatei::Info().FindField(keyName ? name.mid(4) : name);
+  if (field < 0) return -1;
+  const unsigned flags = DocumentFieldDef(field).flags;
+  const bool readable = (flags & kFieldByName) && (!keyName || (flags & kFieldKey));
+  return readable ? field : -1;
+}
+
+// The field's value as text, by its kind in the table. The time (kZeit) is no date there: it is
+// stored and read as text.
+QString DocumentFieldValueText(const CDokumentendatei& document, int field) {
+  switch (DocumentFieldDef(field).kind) {
+    case FieldKind::Text:
+      return document.GetTextField(field);
+    case FieldKind::Bool:
+      return document.GetBoolField(field) ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    case FieldKind::Date:
+      return FormatDate(document.GetDateField(field));
+    case FieldKind::Double:
+      return DocumentAreaFieldText(document.GetDoubleField(field));
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 BOOL CDokumentendatei::SetFieldValue(const QString& name, const QString& value) {
   const int field = Info().FindField(name);
   // A date that cannot be read is kept as the invalid date it gives.
-  if (field >= 0 && IsDateField(field)) {
+  if (field >= 0 && DocumentFieldDef(field).kind == FieldKind::Date) {
     // TRUE follows whatever the text was, so a caller cannot tell from the result whether the date
     // could be read.
     SetDateField(field, ParseDateInput(value));
@@ -66,49 +97,24 @@
     // The enum value serves as index into GetFields(), so the enum must keep the order in which
     // the fields are registered.
     for (const auto& [label, field] : shown)
-      list.emplace_back(QString::fromUtf8(label), Info().GetFields()[size_t(field)].name);
+      list.emplace_back(QString::fromUtf8(label), DocumentFieldDef(field).name);
     return list;
   }();
   return labels;
 }
 
-// Applies the same name rules as GetFieldValue, whose empty result alone does not tell an unknown
-// name from an empty field. A change to the rules must be made in both.
+// For callers of GetFieldValue, whose empty result alone does not tell an unknown name from an
+// empty field.
 bool CDokumentendatei::AnswersFieldName(const QString& name) {
-  if (name == QLatin1String("DataNoteId")) return true;
-  const bool keyName = name.startsWith(QLatin1String("Key "));
-  const int field = Info().FindField(keyName ? name.mid(4) : name);
-  if (field < 0) return false;
-  const CFieldDef& def = Info().GetFields()[size_t(field)];
-  // With the "Key " prefix the field needs kFieldKey as well as kFieldByName.
-  return (def.flags & kFieldByName) && (!keyName || (def.flags & kFieldKey));
+  return name == kDataNoteName || FindFieldToRead(name) >= 0;
 }
 
 QString CDokumentendatei::GetFieldValue(const QString& name) const {
-  // This name is no entry of the field table, so it is handled before the lookup; without a data
-  // note the answer is "-".
-  if (name == QLatin1String("DataNoteId"))
+  // Without a data note the answer is "-".
+  if (name == kDataNoteName)
     return GetDataNote() ? FormatInt(GetDataNote()->GetId()) : QStringLiteral("-");
-  QString fieldName = name;
-  const bool keyName = name.startsWith(QLatin1String("Key "));
-  // Drops the four characters of the prefix: "Key Bezeichnung" is looked up as "Bezeichnung".
-  if (keyName) fieldName = name.mid(4);
-  const int field = Info().FindField(fieldName);
-  if (field < 0) return QString();
-  const CFieldDef& def = Info().GetFields()[size_t(field)];
-  if (!(def.flags & kFieldByName) || (keyName && !(def.flags & kFieldKey))) return QString();
-  switch (def.kind) {
-    case FieldKind::Text:
-      return GetTextField(field);
-    case FieldKind::Bool:
-      return GetBoolField(field) ? QStringLiteral("Ja") : QStringLiteral("Nein");
-    case FieldKind::Date:
-      return FormatDate(GetDateField(field));
-    case FieldKind::Double:
-      return DocumentAreaFieldText(GetDoubleField(field));
-    default:
-      return QString();
-  }
+  const int field = FindFieldToRead(name);
+  return field < 0 ? QString() : DocumentFieldValueText(*this, field);
 }
 
 void CDokumentendatei::ExpandPlaceholders(QString& text) const {
@@ -119,15 +125,10 @@
       kBezeichnung, kKeywort,   kKommentar, kDateiname,      kDatum,
       kZeit,        kScandatum, kFlaeche,   kUeberprueftVon, kTexterkennungsdatei};
   for (int field : kOrder) {
-    const QString placeholder =
-        QLatin1Char('[') + Info().GetFields()[size_t(field)].name + QLatin1Char(']');
+    const QString placeholder = QLatin1Char('[') + DocumentFieldDef(field).name + QLatin1Char(']');
     // Skips reading and formatting a value the text does not ask for.
     if (!text.contains(placeholder)) continue;
-    // Replaces every occurrence in place. The area goes through GetFieldValue to get the same
-    // four-decimal text, so the name given there must match the registered one, or the placeholder
-    // would become empty.
-    text.replace(placeholder, IsDateField(field)  ? FormatDate(GetDateField(field))
-                              : field == kFlaeche ? GetFieldValue(QStringLiteral("Fläche"))
-                                                  : GetTextField(field));
+    // Replaces every occurrence in place, with the text that GetFieldValue gives for the field.
+    text.replace(placeholder, DocumentFieldValueText(*this, field));
   }
 }
